The function that runs the raw NAND vendor sub-commands is hard to follow. Decoding of the command's dwords, the choice of sub-command and the work itself are mixed in one nested switch. CDW12 is a page row, a first block or a feature number depending on the branch, and those conversions are spelled out inside the cases. Please restructure it so that the address fields are decoded in one place and the ID, parameter page and feature operations stand apart from the dispatch. Completion statuses, the order of checks and returned data must stay exactly as they are.

ExecuteNandVendor does three jobs at once today. It decodes the command into position, units and dataArea, it selects a sub-command through a switch inside a switch, and it carries out several operations directly in the case bodies. The file-scope helpers Position, Count and Extra cover part of the decoding, but the rest is scattered: the transfer sizes are computed at the top of the function, and CDW12 is read raw in the branches.

CDW12 is the most awkward field. A page read or write takes it whole as the row, the erase masks it with 0xFFFF to get a first block, and the two feature sub-commands cast it to BYTE to get a feature number. All of these appear as expressions on command.cdw12, so a reader has to work out from the surrounding call which meaning applies. The same byte cast is written twice, once for getting a feature and once for setting it, and nothing ties the two together.

The sizes have a similar problem. Most page transfers use the 16-bit count times kBlockSize, the power-cut write uses the extra byte times kBlockSize, and the ID and the parameter page use CDW10 times four. The local names units and dataArea say little about which sub-commands they belong to, and the power-cut size does not get a name at all.

I want one small type, NandRequest, that is built from the NvmeCommand and holds the position, the row, the count, the extra byte and the data area in bytes. Its member functions name the derived values: CountedBytes, PowerCutBytes, FirstBlock and Feature. The dispatcher then builds one request and stops reading the address dwords itself. The opcode and SubCommand() still come from the command, because they select the operation and do not address anything.

The cases that need several statements become functions beside ParameterPage: ReadParameterPage, ReadId, ReadFeature and WriteFeature. Each takes the controller state, the request and the data span. The three read functions can take the state as const, because the NandArray members they call are const. That makes it visible in the signature that only WriteFeature, among these four, changes the drive.

I considered a table of opcode, sub-command and handler. It would force one signature on every operation, including the page reads that share NandRead with different rows. It would also need extra logic to distinguish an opcode that is not served, which ends with InvalidOpcode, from an unknown sub-command of a served opcode, which ends with InvalidField. The nested switch already expresses that difference through its two levels of default, so I keep it and only shorten the case bodies.

I also leave the interface of NandRead and NandWrite alone. They take a position, a row and a byte count, which suits the system-block read: it starts at row 0 whatever CDW12 holds. If they took the whole request, that sub-command would need an override for the row, and the power-cut write would need one for the size. The erase stays in its case as well, since it is a single call whose arguments just become request.FirstBlock() and request.count.

The order of checks matters. Setting a feature tests the buffer length first and the position second, so a 256-byte buffer sent to an empty position ends with DataTransferError today, not InvalidField. WriteFeature keeps that order. The parameter page is the other way round: the Populated test comes before Record, which is where the transfer length is checked. ReadParameterPage keeps that order too.

There is also an asymmetry that I deliberately preserve. Setting a feature refuses an empty position, while reading a feature or the ID does no such test in its case. The NAND model documents zeros as the ID where nothing is fitted, so answering an ID read there is intended. Whether a feature read from an empty position should be refused is a separate question about behaviour, and it does not belong in a restructuring that promises the same results.

An erase shows that the values survive. With CDW12 at 0x00010005 and a count of 3, the present mask gives first block 5, and Erase receives 5 and 3. With the request, row is 0x00010005, FirstBlock() returns 5 and count is 3, so Erase gets the same arguments. For a feature command with CDW12 at 0x0190, the cast gives 0x90 today, and Feature() gives 0x90 from the same row.

The power-cut write is a good second example. With CDW13 at 0x02810008, the sub-command is 0x81, the count is 8 and the extra byte is 2. The present code passes 2 * kBlockSize, which is 1024 bytes, and ignores the count of 8. PowerCutBytes() also gives 1024, while CountedBytes() would give 4096. Choosing the wrong one would be an easy mistake, and the two names make it visible. For an ID read with CDW10 at 128, dataArea is 512 both before and after.

The arithmetic types need some care. count and dataArea stay std::size_t, and CDW10 is widened before the multiplication by four, so a large dword count does not wrap on a 64-bit build. The extra byte is multiplied by kBlockSize as it is now, and its largest product, 255 * 512, is far from any limit. The count is narrowed to DWORD only for Erase, and it always fits because it comes from a WORD. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

ExecuteNandVendor keeps its signature, so the side-band handler that forwards commands to it needs no change. The existing tests should hold unmodified. If I want extra protection, the useful cases are an erase with bits above 15 set in CDW12, a power-cut write whose count differs from its extra byte, a short buffer combined with an empty position for setting a feature, and an unknown sub-command next to an unknown opcode. Those are the places where a slip in the restructuring would change a result.

@@ -16,9 +16,27 @@
 constexpr std::size_t kRecordBytes = 512;
 constexpr std::size_t kIdBytes = 8;
 
-BYTE Position(const NvmeCommand& c) { return static_cast<BYTE>(c.cdw14); }
-std::size_t Count(const NvmeCommand& c) { return static_cast<WORD>(c.cdw13); }
-BYTE Extra(const NvmeCommand& c) { return static_cast<BYTE>(c.cdw13 >> 24); }
+// What a command addresses and moves, decoded once for the sub-commands.
+struct NandRequest {
+  explicit NandRequest(const NvmeCommand& c)
+      : position(static_cast<BYTE>(c.cdw14)),
+        row(c.cdw12),
+        count(static_cast<WORD>(c.cdw13)),
+        extra(static_cast<BYTE>(c.cdw13 >> 24)),
+        dataArea(static_cast<std::size_t>(c.cdw10) * 4) {}
+
+  [[nodiscard]] std::size_t CountedBytes() const { return count * kBlockSize; }
+  [[nodiscard]] std::size_t PowerCutBytes() const { return extra * kBlockSize; }
+  // CDW12 as the first block of an erase, and as the number of a feature.
+  [[nodiscard]] DWORD FirstBlock() const { return row & 0xFFFF; }
+  [[nodiscard]] BYTE Feature() const { return static_cast<BYTE>(row); }
+
+  BYTE position;         // channel, CE and die, as NandArray packs them
+  DWORD row;             // the page row of a read or write
+  std::size_t count;     // kBlockSize units, or the blocks of an erase
+  BYTE extra;            // kBlockSize units of the power-cut write
+  std::size_t dataArea;  // bytes, from the dword count in CDW10
+};
 
 NvmeCompletion FromNand(NandArray::Result result, bool reading) {
   switch (result) {
@@ -75,54 +93,69 @@
   return page;
 }
 
+NvmeCompletion ReadParameterPage(const ControllerState& state, const NandRequest& request,
+                                 std::span<BYTE> data) {
+  if (!state.nand.Populated(request.position)) return InvalidField();
+  return Record(ParameterPage(state.nand, request.position), request.dataArea, data);
+}
+
+NvmeCompletion ReadId(const ControllerState& state, const NandRequest& request,
+                      std::span<BYTE> data) {
+  const auto id = state.nand.Id(request.position);
+  return Record(std::span<const BYTE>(id.data(), kIdBytes), request.dataArea, data);
+}
+
+// A feature's value travels in the first four bytes of a whole record.
+NvmeCompletion ReadFeature(const ControllerState& state, const NandRequest& request,
+                           std::span<BYTE> data) {
+  std::array<BYTE, 4> value{};
+  PutLe(value, 0, state.nand.Feature(request.position, request.Feature()), 4);
+  return Record(value, kRecordBytes, data);
+}
+
+NvmeCompletion WriteFeature(ControllerState& state, const NandRequest& request,
+                            std::span<const BYTE> data) {
+  if (data.size() < kRecordBytes) return DataTransferError();
+  if (!state.nand.Populated(request.position)) return InvalidField();
+  state.nand.SetFeature(request.position, request.Feature(),
+                        static_cast<DWORD>(GetLe(data, 0, 4)));
+  return NvmeCompletion::Success();
+}
+
 }  // namespace
 
 NvmeCompletion ExecuteNandVendor(ControllerState& state, const NvmeCommand& command,
                                  std::span<BYTE> data) {
-  const BYTE position = Position(command);
-  const std::size_t units = Count(command) * kBlockSize;
-  const std::size_t dataArea = static_cast<std::size_t>(command.cdw10) * 4;
+  const NandRequest request(command);
   switch (command.opcode) {
     case 0xFA:
       switch (command.SubCommand()) {
-        case 0x42: return Record(DefectTable(state.nand), units, data);
+        case 0x42: return Record(DefectTable(state.nand), request.CountedBytes(), data);
         case 0x43:  // system block of a position, from its first page row
-          return NandRead(state, position, 0, units, data);
+          return NandRead(state, request.position, 0, request.CountedBytes(), data);
         case 0x80:
         case 0x82:
-        case 0x85: return NandRead(state, position, command.cdw12, units, data);
-        case 0x81:
-          if (!state.nand.Populated(position)) return InvalidField();
-          return Record(ParameterPage(state.nand, position), dataArea, data);
-        case 0x83: {
-          const auto id = state.nand.Id(position);
-          return Record(std::span<const BYTE>(id.data(), kIdBytes), dataArea, data);
-        }
-        case 0x84: {
-          std::array<BYTE, 4> value{};
-          PutLe(value, 0, state.nand.Feature(position, static_cast<BYTE>(command.cdw12)), 4);
-          return Record(value, kRecordBytes, data);
-        }
+        case 0x85:
+          return NandRead(state, request.position, request.row, request.CountedBytes(), data);
+        case 0x81: return ReadParameterPage(state, request, data);
+        case 0x83: return ReadId(state, request, data);
+        case 0x84: return ReadFeature(state, request, data);
         default: return InvalidField();
       }
     case 0xFB:
       switch (command.SubCommand()) {
-        case 0x80: return NandWrite(state, position, command.cdw12, units, data);
+        case 0x80:
+          return NandWrite(state, request.position, request.row, request.CountedBytes(), data);
         case 0x81:  // the power-cut write is sized by its extra byte
-          return NandWrite(state, position, command.cdw12, Extra(command) * kBlockSize, data);
-        case 0x84:
-          if (data.size() < kRecordBytes) return DataTransferError();
-          if (!state.nand.Populated(position)) return InvalidField();
-          state.nand.SetFeature(position, static_cast<BYTE>(command.cdw12),
-                                static_cast<DWORD>(GetLe(data, 0, 4)));
-          return NvmeCompletion::Success();
+          return NandWrite(state, request.position, request.row, request.PowerCutBytes(), data);
+        case 0x84: return WriteFeature(state, request, data);
         default: return InvalidField();
       }
     case 0xFC:
       switch (command.SubCommand()) {
         case 0x80:
-          return FromNand(state.nand.Erase(position, command.cdw12 & 0xFFFF,
-                                           static_cast<DWORD>(Count(command))),
+          return FromNand(state.nand.Erase(request.position, request.FirstBlock(),
+                                           static_cast<DWORD>(request.count)),
                           false);
         case 0x81:
         case 0x82:
